Every layout of DoubleGauge takes its four ring layers out of the host layer and appends them again, even when they already sit there in the right order. A setter that changes a single value therefore rebuilds the host's sublayer list. Calling one draw method alone also lifts that ring's layer above the others, so a track can end up over the arcs.

Layers that are already stacked correctly on top should stay where they are. Whichever draw method runs, both tracks should remain under both arcs. A full layout should still leave the gauge above any other sublayers of the host.

In configure, the first thing that happens to a layer is removeFromSuperlayer, and the last is addSublayer on the host, if the view has one. The comment there gives the motive: repeated layouts must leave a single copy of each layer. That goal is right, but the method pays for it on every call. layout runs four draw methods, and each of them ends in configure, so one layout with a host means four removals and four additions.

This matters because layouts are frequent. The header says that every setter lays the gauge out at once, also when the value is unchanged. The property setters of CAShapeLayer go through change(), which does nothing when the new value equals the old one, so an unchanged stroke color, cap or path is already free. Removing and adding a layer is not filtered like that, and it very probably marks the host as changed each time. The tree handling defeats the care taken in the property setters.

There is a second consequence. Since configure always appends, the correct stacking depends on all four draw methods running in the order that layout uses. They are public virtual methods, so a subclass or caller can run one alone. If the host holds inner track, outer track, inner arc, outer arc, then calling drawBackgroundInner by itself gives outer track, inner arc, outer arc, inner track today. The inner track then lies over both arcs until the next full layout.

The simplest remedy would be to skip the addition whenever the layer's superlayer is already the host. I reject it because it loses something that the present code does provide: after a layout the gauge lies above any sublayer that someone else added to the host. With a badge layer appended after the four rings, today's layout ends with the badge first and the rings after it. A plain superlayer check would leave the badge on top, which is a change that nobody asks for.

Another option is to place all four layers once at the end of layout. That breaks the contract of the draw methods. An override of drawProgressOuter that does not call the base version keeps that layer out of the host today, and a placement step in layout would add it regardless. A draw method called alone would also no longer attach its layer. Placement therefore has to stay in configure, which knows which layer is being drawn.

So configure works out which layers belong on top once this layer is drawn: the layer itself, followed by those above it in the fixed stack that the host already holds. If the host's sublayers already end with exactly that sequence, nothing in the tree is touched. Otherwise each layer of the sequence is removed and appended in order. The stack is listed bottom up as inner track, outer track, inner arc, outer arc, which matches the call order in layout.

Take a host that holds just the four rings, and set value1 to 0.5 when it is 0.5 already. At present the list is rotated four times and ends as it began. With the new rule, the inner track finds that the list ends with all four layers, the outer track finds the last three, the inner arc the last two and the outer arc itself, so there are no removals or additions. If value1 moves to 0.7 instead, the tree operations are still zero, and the arc's new path alone reports the change.

With the badge in fifth place, the list does not end with the four rings when the inner track is configured, so all four are moved past the badge at once. The three later calls then find their sequences in place. The result is badge, inner track, outer track, inner arc, outer arc, the same as today. On a first layout the host holds none of the rings, so each call appends its own layer, and the order comes out right again. A layer whose draw method has stopped being called but which is still in the host now moves up together with any layer below it in the stack that is drawn and moved, which keeps the stack intact.

The host itself can change. If the view has no host layer, the ring layer is still detached from whatever superlayer it had, as now. If another layer has become the host, the comparison with the new host's sublayers fails, and the ring is removed from the old one before it is added. The properties are now set while a layer may still be attached, whereas today it is detached first. I see no harm in that, since a change to an attached layer is the normal case for a layer tree.

Tests should pin down the sublayer order after a first layout, after repeated layouts, and after a foreign sublayer has been appended. One should call drawBackgroundInner alone and expect the order to be unchanged. Another should clear the host's changes, lay out again with the same values and look at hasChanges; whether that comes out false also depends on how setFrame treats an equal frame, which still has to be checked. The method signatures stay as the header declares them, and the two new helpers can live in the unnamed namespace.

@@ -4,9 +4,14 @@
  * from the current bounds, line width, values and colors. The inner color and value1 use the first
  * radius, and the outer color and value2 use the second. configure holds the setup the four layers
  * share. awakeFromNib turns on layer backing, and configure adds a layer only when the view has a
- * host layer.
+ * host layer. Layers that already lie topmost in the host, in the order of the ring stack, are left
+ * where they are; otherwise they are moved there, so both tracks stay under both arcs.
  */
 #include "ZododuvoZoz/DoubleGauge.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ColorConversions.hpp"
 #include "RingGeometry.hpp"
@@ -47,6 +52,7 @@
 
 void DoubleGauge::layout() {
     NSView::layout();
+    // From the bottom of the ring stack up, the order in which configure keeps the layers.
     drawBackgroundInner();
     drawBackgroundOuter();
     drawProgressInner();
@@ -58,17 +64,49 @@
 CGFloat firstRadius(const CGRect& bounds, CGFloat lineWidth) { return insetRingRadius(bounds, lineWidth); }
 // Example: a width of 100 and a line width of 4 give 50 - 16 - 2 = 32.
 CGFloat secondRadius(const CGRect& bounds, CGFloat lineWidth) { return bounds.width() * 0.5 - 4 * lineWidth - 2; }
+
+using LayerList = std::vector<std::shared_ptr<CALayer>>;
+
+// What has to lie topmost in the host once `layer` is drawn: the layer itself, then those above it
+// in the stack that the host already holds. A layer that was never drawn stays out of the host.
+LayerList topmostFrom(const LayerList& stack, const CALayer& layer, const std::shared_ptr<CALayer>& host) {
+    LayerList top;
+    auto entry = std::find_if(stack.begin(), stack.end(), [&](const auto& each) { return each.get() == &layer; });
+    for (; entry != stack.end(); ++entry) {
+        if (entry->get() == &layer || (*entry)->superlayer() == host) top.push_back(*entry);
+    }
+    return top;
+}
+
+// Makes `top` the last sublayers of the host, in that order. A host that already ends with them is
+// not touched, so a layout that moves nothing leaves the layer tree as it is.
+void placeOnTop(CALayer& host, const LayerList& top) {
+    const auto& present = host.sublayers();
+    if (present.size() >= top.size() && std::equal(top.rbegin(), top.rend(), present.rbegin())) return;
+    for (const auto& layer : top) {
+        // Removed first, so the host never holds a second copy.
+        layer->removeFromSuperlayer();
+        host.addSublayer(layer);
+    }
+}
 }  // namespace
 
 void DoubleGauge::configure(CAShapeLayer& layer, const std::shared_ptr<NSColor>& color, const CGPath& path) {
-    // Removed and then added again, so repeated layouts leave a single copy of each layer in the
-    // host.
-    layer.removeFromSuperlayer();
+    // Set up in place: a property that keeps its value does not count as a change of the layer.
     prepareRingLayer(layer, bounds(), lineWidth_);
     layer.setStrokeColor(cgColorOrNone(color));
     layer.setLineCap(CAShapeLayerLineCap::round);
     layer.setPath(path);
-    if (auto host = NSView::layer()) host->addSublayer(layer.shared_from_this());
+
+    const auto host = NSView::layer();
+    if (!host) {
+        // Without a host the layer must not linger in one the view had before.
+        layer.removeFromSuperlayer();
+        return;
+    }
+    // The ring stack from the bottom up: both tracks, then both arcs.
+    const LayerList stack{backgroundLayerInner_, backgroundLayerOuter_, progressLayerInner_, progressLayerOuter_};
+    placeOnTop(*host, topmostFrom(stack, layer, host));
 }
 
 void DoubleGauge::drawBackgroundInner() {
